The HTTP client stand-in used by the map tests always answers with status 200 and good co-ordinates, so no test can use it to follow a geocoding service that goes down and comes back. Let it also act as an unreachable service. Then check that an outage leaves no map, that the place is found once service returns, and that it survives a second outage.

`ClienteAnotador` counts the call, keeps the request, and then always fills in status 200 with one pair of co-ordinates and returns true. That is enough to inspect what a request looks like, but it can only play a healthy service. `TClienteHTTP::Ejecutar` also has a second outcome: it returns false and puts a reason in `error` when no answer arrives. The stand-in leaves that parameter unnamed and never takes that path, so a test cannot use it to move from an outage to a recovery and back.

That sequence matters because of what `GeocodeAddress` promises. A place that is found goes into the caller's `TGeocodedLocations`, and is taken from there afterwards. A search that fails should store nothing, so that a short fault does not hide the place for good. The important behaviour is in the transitions, and those need one store that lives through all three phases.

I add a `responde` member to the recorder, true by default, so any test that already uses the class gets the same answer as today. When it is false, `Ejecutar` still counts the call and keeps the request, then sets `error`, leaves `respuesta` untouched and returns false, as the client's contract describes. The loopback server would be a poorer tool here: its scripted answers always carry a status, so they cannot represent a missing answer, and pointing the address at a dead port and back would mix address changes into the scenario. A second client class would only repeat the counting.

Take the text "a [[MAPADDRESS|Sídney]] b". With the present stand-in, the search gets -33.8688 and 151.2093 on the first rendering, so the outage cannot be expressed. With `responde` set to false, the first rendering should give "<p>a  b</p>" and a line feed, with both spaces kept and the store still empty. Once `responde` is true again, the same text should contain the link with `mlat=-33.8688` and `mlon=151.2093`, at the cost of exactly one more call. With the service down again, `GeocodeAddress` should still return true with those two values, and the page should equal the recovered one without `llamadas` moving.

I compare call counts between phases instead of fixing the number made during the first outage, because the interface does not say whether an unreachable service is tried once or more, and this test has no reason to settle that. The client is global, so the results are gathered first and the previous client is put back before any check runs; the recorder is a local object and must not stay installed after the test. The direct `GeocodeAddress` call in the last phase also pins its two outputs when the place comes from the store, which a check on the rendered page alone would cover only indirectly.

@@ -302,10 +302,16 @@
     TPeticionHTTP ultima;
     // Tells a search that was refused beforehand from one that reached the client.
     int llamadas = 0;
-    bool Ejecutar(const TPeticionHTTP& peticion, TRespuestaHTTP& respuesta, QString&) override
+    // False plays a service that cannot be reached: the call is counted but no answer arrives.
+    bool responde = true;
+    bool Ejecutar(const TPeticionHTTP& peticion, TRespuestaHTTP& respuesta, QString& error) override
     {
         ++llamadas;
         ultima = peticion;
+        if (!responde) {
+            error = "sin conexión";
+            return false;
+        }
         respuesta.estado = 200;
         respuesta.cuerpo = R"([{"lat":"-33.8688","lon":"151.2093"}])";
         return true;
@@ -339,4 +345,36 @@
     EXPECT_EQ(anotador.llamadas, 1);
 }
 
+TEST_F(MarcasPagina, CaidaYVueltaDelServicio)
+{
+    const QString marca = "a [[MAPADDRESS|Sídney]] b";
+    ClienteAnotador anotador;
+    TClienteHTTP* anterior = SetClienteHTTP(&anotador);
+    // One store for the three phases, as a form that stays open has.
+    TGeocodedLocations encontrados;
+    anotador.responde = false;
+    const QString caida = Cuerpo(marca, encontrados);
+    const bool nadaGuardado = encontrados.isEmpty();
+    const int llamadasCaida = anotador.llamadas;
+    anotador.responde = true;
+    const QString vuelta = Cuerpo(marca, encontrados);
+    const int llamadasVuelta = anotador.llamadas;
+    // Down again, but now the place is already in the store.
+    anotador.responde = false;
+    QString lat, lon;
+    const bool recordado = GeocodeAddress("Sídney", lat, lon, encontrados);
+    const QString otraCaida = Cuerpo(marca, encontrados);
+    SetClienteHTTP(anterior);
+
+    EXPECT_EQ(caida, "<p>a  b</p>\n");
+    EXPECT_TRUE(nadaGuardado);
+    EXPECT_TRUE(vuelta.contains(kSitio + "/?mlat=-33.8688&amp;mlon=151.2093#map=16/")) << vuelta.toStdString();
+    EXPECT_EQ(llamadasVuelta, llamadasCaida + 1);
+    EXPECT_TRUE(recordado);
+    EXPECT_EQ(lat, "-33.8688");
+    EXPECT_EQ(lon, "151.2093");
+    EXPECT_EQ(otraCaida, vuelta);
+    EXPECT_EQ(anotador.llamadas, llamadasVuelta);
+}
+
 } // namespace
